Transform.cpp is hard to read where values move between local and world space. The conversions are packed into inline expressions in which only a literal 1 or 0 separates a point from a vector. The steps for finding a local position and rotation under a parent are written out twice, and a missing parent is handled in more than one way. I want the rules for points, vectors and local values under a parent to be stated once, in readable terms with short examples. Results, signatures and change counts must stay exactly as they are.

The arithmetic in this code is correct, so what needs work is its wording. A reader who wants to know how a world position becomes a local one has to unpack a matrix product, a Vector4 constructor and a conversion back to Vector3, all inside a conditional expression. The reason for each step is in a comment beside one use, while other uses of the same step have no comment.

The clearest case is the fourth component. TransformPoint and TransformVector have the same shape and differ only in whether the Vector4 ends in 1.0f or 0.0f. That literal decides whether the translation counts, which is the whole difference between a place and an offset. If someone copies one function to write another and leaves the wrong literal, the result still compiles and looks right for any transform near the origin.

The second case is repetition. SetPosition and SetPositionAndRotation both multiply the parent's WorldToLocalMatrix by the position with a w of 1. SetRotation and SetPositionAndRotation both multiply the inverse of the parent's rotation on the left. Only SetRotation explains why the inverse goes on the left, so a reader who starts at the combined setter misses the reason.

The third case is the missing parent. SetPosition and SetRotation use a conditional expression, SetPositionAndRotation returns early, and SetParent substitutes a parent scale of one. All three express the same fact, which is that local and world space coincide for a root. I want that fact stated once, because it is what allows the setters to be short.

My plan is a small set of functions in an unnamed namespace at the top of the source. MapPoint and MapVector apply a matrix to the two kinds of value, and ComposeMatrix builds the local matrix. LocalPositionUnder, LocalRotationUnder and LocalScaleUnder each answer one question: which local value gives a child of this parent the wanted world value. Each name says what the expression means, and each comment can sit beside the arithmetic it explains.

I considered making these private members of Transform, but that would put them in the header and rebuild everything that includes it, for functions that need no private state. The three parent conversions only use WorldToLocalMatrix, GetRotation and GetLossyScale, which are public. I also considered having SetPosition call InverseTransformPoint on the parent. That would give the same value, but the position would then be handled differently from the rotation and scale beside it, and I want the three to read alike.

LocalPositionUnder and its two companions take a pointer and not a reference, because a null parent is an ordinary state here. When the pointer is null they return the world value as it came. SetPositionAndRotation then needs no branch of its own and becomes one call to SetLocalPositionAndRotation, with or without a parent. It still makes a single local write, so the position and rotation continue to be applied together.

A position example shows that the arithmetic is unchanged. Take an unrotated, unscaled parent at (10, 0, 0) and call SetPosition with (12, 0, 0). The present expression multiplies the parent's inverse matrix by (12, 0, 0, 1) and gets local (2, 0, 0). The new route goes through LocalPositionUnder and MapPoint, builds the same Vector4 and gets (2, 0, 0) as well. With no parent, both store (12, 0, 0) directly.

For vectors, take a transform at (10, 0, 0) with a uniform world scale of 2 and no rotation. TransformVector on (1, 0, 0) gives (2, 0, 0) today, because the zero w drops the translation, and MapVector gives the same. TransformPoint on the same input gives (12, 0, 0) both before and after. I put a comment on each pair of functions so that this contrast can be read where callers will look for it.

The scale in SetParent needs a closer look, because I move the moment at which the parent's scale is read. At present parentScale is read before SetPositionAndRotation, and afterwards it is read while the argument for SetLocalScale is computed. The call in between writes local values of the child, and the scale of the parent does not depend on its child, so the value is the same. A world scale of 6 under a parent scale of 2 still gives local 3.

The zero check keeps its exact meaning. If any component of the parent's scale is 0, the world scale is used undivided for every component, not only for the zero one. With a parent scale of (2, 0, 2) and a world scale of (6, 6, 6), the local scale is (6, 6, 6) today and remains so. For a root, the present code divides by one, while LocalScaleUnder returns the value straight away, which is the same number. I do not add a similar check to the position, since that would change results.

In RefreshWorld the local matrix is built as translation times rotation, with the scale then applied by glm::scale. ComposeMatrix does these steps in the same order with the same glm calls, so rounding should not shift either. The comment there explains the order but gives no numbers. I add an example: with position (10, 0, 0), a yaw of 90 degrees and a scale of 2, the point (0, 0, 1) goes to (0, 0, 2), then (2, 0, 0), then (12, 0, 0). That agrees with the engine's convention that a positive yaw turns forward towards right.

Callers should notice nothing. PhysicsWorld uses TransformPoint to place colliders, Canvas reads the parent's GetLossyScale, and PetMouth calls SetParent with the world pose kept. The signatures they use do not change, and the setters make the same number of local writes, so the change count advances as it does now. The new functions have internal linkage, so their names do not reach other sources.

A test here should pin the values and not the new names. Useful checks are SetPosition with and without a parent, SetPositionAndRotation against separate SetPosition and SetRotation calls under a rotated parent, and TransformPoint against TransformVector on a moved and scaled transform. For SetParent, I would check the 6 under 2 case, the parent with one zero component and the move to no parent. All of these should hold both before and after the rewrite, which makes them a fair guard for a change that is only about readability.

@@ -14,6 +14,60 @@
 
 namespace Engine {
 
+namespace {
+
+// The arithmetic that moves values between local and world space, stated once. Points, vectors,
+// rotations and scales each follow a rule of their own, so each function is named after the kind
+// of value it handles.
+
+// Applies the whole matrix. The w of 1 makes the translation count: a matrix that only moves by
+// (10, 0, 0) takes the point (2, 0, 0) to (12, 0, 0).
+Vector3 MapPoint(const Matrix4& matrix, Vector3 point) {
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+// Applies rotation and scale but no translation, which the w of 0 drops: a matrix that scales by
+// 2 and moves by (10, 0, 0) takes the vector (1, 0, 0) to (2, 0, 0).
+Vector3 MapVector(const Matrix4& matrix, Vector3 vector) {
+    return Vector3(matrix * Vector4(vector, 0.0f));
+}
+
+// Built as translation times rotation times scale, so a point is scaled first, then rotated, then
+// moved. With position (10, 0, 0), a yaw of 90 degrees and a scale of 2, the point (0, 0, 1) goes
+// to (0, 0, 2), then to (2, 0, 0) and ends at (12, 0, 0).
+Matrix4 ComposeMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Matrix4 translation = glm::translate(Matrix4(1.0f), position);
+    const Matrix4 translationAndRotation = translation * glm::mat4_cast(rotation);
+    return glm::scale(translationAndRotation, scale);
+}
+
+// The next three answer one question: which local value gives a child of `parent` the wanted world
+// value? Without a parent, local and world space are the same and the value is returned as it is.
+
+// Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPosition) {
+    if (!parent) return worldPosition;
+    return MapPoint(parent->WorldToLocalMatrix(), worldPosition);
+}
+
+// World rotation is parent times local, so the parent's inverse is multiplied on the left. Under
+// a parent with a yaw of 30 degrees, a world yaw of 90 becomes a local yaw of 60.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion worldRotation) {
+    if (!parent) return worldRotation;
+    return glm::inverse(parent->GetRotation()) * worldRotation;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes local 3. If any parent component is 0, the
+// world scale is used undivided to avoid dividing by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 parentScale = parent->GetLossyScale();
+    const bool canDivide = glm::all(glm::notEqual(parentScale, Vector3(0.0f)));
+    return canDivide ? worldScale / parentScale : worldScale;
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(Vector3 position) {
     _localPosition = position;
     MarkDirty();
@@ -41,9 +95,7 @@
 Vector3 Transform::GetPosition() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vector3 position) {
-    // The w of 1 makes the parent's translation count. Under an unrotated, unscaled parent at (10,
-    // 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(_parent ? Vector3(_parent->WorldToLocalMatrix() * Vector4(position, 1.0f)) : position);
+    SetLocalPosition(LocalPositionUnder(_parent, position));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -52,17 +104,12 @@
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    // World rotation is parent times local, so the parent's inverse is multiplied on the left.
-    SetLocalRotation(_parent ? glm::inverse(_parent->GetRotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(_parent, rotation));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    if (!_parent) {
-        SetLocalPositionAndRotation(position, rotation);
-        return;
-    }
-    SetLocalPositionAndRotation(Vector3(_parent->WorldToLocalMatrix() * Vector4(position, 1.0f)),
-                                glm::inverse(_parent->GetRotation()) * rotation);
+    // Both values go through one local write, so the subtree is walked once.
+    SetLocalPositionAndRotation(LocalPositionUnder(_parent, position), LocalRotationUnder(_parent, rotation));
 }
 
 Vector3 Transform::GetLossyScale() const {
@@ -74,12 +121,14 @@
 Vector3 Transform::Right() const { return GetRotation() * Vectors::Right; }
 Vector3 Transform::Up() const { return GetRotation() * Vectors::Up; }
 
+// A point is a place, so position, rotation and scale all apply to it. The local origin comes out
+// at the transform's own world position.
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
+    return MapPoint(LocalToWorldMatrix(), localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    return MapPoint(WorldToLocalMatrix(), worldPoint);
 }
 
 // Uses rotation only, so the length is kept whatever the scale; TransformVector also applies
@@ -90,14 +139,14 @@
     return glm::inverse(GetRotation()) * worldDirection;
 }
 
+// A vector is the offset between two points, so where the transform stands does not matter but its
+// scale does. With a uniform world scale of 2, a vector of length 1 comes out with length 2.
 Vector3 Transform::TransformVector(Vector3 localVector) const {
-    // The w of 0 drops the translation. With a uniform world scale of 2, a vector of length 1
-    // comes out with length 2.
-    return Vector3(LocalToWorldMatrix() * Vector4(localVector, 0.0f));
+    return MapVector(LocalToWorldMatrix(), localVector);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 worldVector) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(worldVector, 0.0f));
+    return MapVector(WorldToLocalMatrix(), worldVector);
 }
 
 // Multiplying on the right turns about the transform's own axes; on the left it would turn about
@@ -121,10 +170,7 @@
 
 void Transform::RefreshWorld() const {
     if (!_worldDirty) return;
-    // Built as translation times rotation times scale, so a point is scaled first, then rotated,
-    // then moved.
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation);
-    local = glm::scale(local, _localScale);
+    const Matrix4 local = ComposeMatrix(_localPosition, _localRotation, _localScale);
     if (_parent) {
         _localToWorld = _parent->LocalToWorldMatrix() * local;
         _worldRotation = glm::normalize(_parent->GetRotation() * _localRotation);
@@ -166,11 +212,9 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        const Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1.0f);
+        // _parent is the new parent by now, so the old world values become local to it.
         SetPositionAndRotation(position, rotation);
-        // A world scale of 6 under a parent scale of 2 gives local 3. If any parent component is
-        // 0, the world scale is used undivided to avoid dividing by zero.
-        SetLocalScale(glm::all(glm::notEqual(parentScale, Vector3(0.0f))) ? lossyScale / parentScale : lossyScale);
+        SetLocalScale(LocalScaleUnder(_parent, lossyScale));
     }
     // Called once the links are complete, because the owner reads the new parent to take over its
     // scene.
